The Qt window tests count paint events but do not look at what a paint leaves in the window. The count also rises before the widget has painted, so work that ran inside the first paint would still pass as work that waited for it. A window that painted nothing would pass too.

Make a paint count only once it is over, and check the painted colours for the first frame, for a larger and a smaller resize, and for the hovered spot before and after the pointer goes. Also cover work still waiting when the window closes unpainted.

`PaintCounter` is an event filter, and Qt calls an event filter before the receiver handles the event. It increments `paints` and returns `false`, and only after that does the widget get the Paint event. So `paints` says how many paints have been started, whereas the tests read it as how many have been made.

The test for `after_first_paint` is where this matters most. Its callback stores `counter.paints` in `paints_then`, and the test expects at least 1. Suppose the window ran the waiting work from inside its own `paintEvent`. The filter would already have raised `paints` from 0 to 1, `paints_then` would be 1, and the check would pass. That is the very mistake the test is meant to catch, because the header promises that the work runs from the event loop once the first frame has been painted.

The second weakness is that the filter keeps nothing of what was painted. The first test exists so that a window never shows empty, yet around the draw it checks only visibility, the dirty flag and activation. If the widget were shown and its first paint drew no scene, those checks would still hold. The same goes for `EXPECT_EQ(counter.paints, 1)` in the first-frame test: one empty paint is still one paint.

The cure for the count is to let the filter deliver the Paint event itself. It calls `object->event(event)`, which is public and virtual on `QObject`, then increments `paints`, and then returns `true` so that Qt does not deliver the event a second time. In the example above, work that runs inside the first paint now reads `paints` as 0, and `EXPECT_GE(paints_then, 1)` fails as it should. Work that runs from the event loop afterwards still reads 1 or more.

I considered leaving the filter alone and having the callback ask the widget whether it is inside a paint event. That would mend one check through a rather internal widget attribute, and it would give no moment at which the finished pixels can be read. Delivering the event in the filter solves both problems in one place.

The repaint request of `update_while_painting` has to keep its meaning. It is still made before the widget handles its first Paint event, while Qt is already delivering that event. The condition becomes `paints == 0`, since the increment now comes later. It selects the same first paint as `++paints == 1` did.

For the pixels I read the widget's backing store straight after the paint. On a raster platform such as the offscreen one, its paint device is a `QImage`, so a `dynamic_cast` reaches it. I copy the image because a later paint draws into the same store. `QWidget::grab()` looks simpler, but it makes the widget paint again, which would disturb the counts and would show a fresh rendering instead of what the window really held.

The counter keeps two images, `first` and `last`. The first frame needs `first`: if a second paint repaired an empty first one, looking only at the latest pixels would hide the flaw. The resize and hover checks need `last`, because they ask what the window shows once things have settled. If the paint device is not an image, the copy stays null, and the colour read from it does not match, so the check fails instead of passing silently.

Comparing colours as `#rrggbb` strings keeps failure messages readable. A first paint that leaves the store black gives `#000000` where `#336699` is expected. Under the present lines the same window only yields a count of 1 and passes. `expect_filled` looks at the four corners and the middle, so a frame painted for the wrong size is caught as well as a missing one. For 300 x 200 the far corner is (299, 199).

Resizing deserves its own case. The first-frame test resizes the window only to 320 x 200, which is wider, and a grown window says nothing about a shrunken one. I go to 320 x 240 and then to 200 x 120, and each time expect at least one more paint, the new viewport size and the fill colour out to the corners. I do not fix the number of paints per resize, since Qt may reasonably split that work.

The pointer test asks `is_hovered_id` and stops there, so a window that forgot the hover but kept showing its style would pass. The spot at (10, 10) should turn white while hovered, and (100, 100) lies outside it and should keep the window's colour. After the leave or the block, once the events are processed, (10, 10) should be `#336699` again. The immediate `is_hovered_id` checks stay where they are, before the event loop runs. I am inferring that a hover change asks for a new frame, but a hover style would be of little use otherwise.

One promise about `after_first_paint` also lacks a case here: the widget's header says that work still waiting when the widget goes is dropped. I ask for work, prepare the first frame, close the window without drawing it, and expect that the work has not run and that nothing was painted. Preparing belongs in this case because it touches the window's pixels without being a paint. I leave out closing between the draw and the paint, because by then the work may already be queued on the event loop, and the promise is less clear there.

That case closes the window before `TearDown` does, so the fixture needs a way to do this that does not leave stale pointers. `close_window` removes the window and sets `window` and `widget` to null, and `TearDown` uses it too. The existing null checks then skip a window that has already gone. The filter stays installed in the early case, so that a stray paint would still be counted.

In the first test the counter is a local that goes on just before the draw, and `settle()` takes the place of the single `processEvents()` call so that the paint has surely arrived before its pixels are read. The activation check still follows it. No existing expectation is given up anywhere, and `paints_then` gains a message that says what a failure would mean.

@@ -3,8 +3,12 @@
 #include "ui/ui.hpp"
 
 #include <QApplication>
+#include <QBackingStore>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace tavlo::ui;
@@ -22,9 +26,30 @@
     }
 };
 
+// The colours of Filled as color_at names them: the window's own, and the spot's while it is hovered.
+constexpr const char* filled_color = "#336699";
+constexpr const char* hovered_color = "#ffffff";
+
+std::string color_at(const QImage& pixels, QPoint at) {
+    return QColor(pixels.pixel(at)).name().toStdString();
+}
+
+// Checks that the window's colour reaches every corner of a window of this size, and its middle.
+void expect_filled(const QImage& pixels, QSize size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QPoint points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const QPoint at : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_EQ(color_at(pixels, at), filled_color);
+    }
+}
+
+// Counts the paints that are over and keeps the pixels they left. A filter sees an event before the
+// widget does, so this one delivers the paint itself: what runs inside a paint does not find it counted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QImage first, last; // the window's pixels after the first paint and after the latest one
     // Asks for a repaint while the first paint is going on, as showing a window does on X: Qt delivers
     // that request once the paint is over.
     bool update_while_painting = false;
@@ -32,9 +57,17 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
-        if (++paints == 1 && update_while_painting)
-            static_cast<QWidget*>(object)->update();
-        return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (paints == 0 && update_while_painting)
+            widget->update();
+        object->event(event);
+        ++paints;
+        // A copy, because the next paint draws into the same image.
+        const auto* image = dynamic_cast<const QImage*>(widget->backingStore()->paintDevice());
+        last = image ? image->copy() : QImage();
+        if (paints == 1)
+            first = last;
+        return true; // delivered above
     }
 };
 
@@ -82,11 +115,15 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_TRUE(window->is_dirty());
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
 
     window->draw(app);
     EXPECT_TRUE(widget->isVisible());
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(QApplication::activeWindow(), widget);
+    EXPECT_GE(counter.paints, 1);
+    expect_filled(counter.first, {300, 200});
     EXPECT_FALSE(platform->take_activation()) << "the activation was left pending";
 
     app.update([&](App& a) { a.remove_window(*window); });
@@ -109,8 +146,14 @@
         if (widget)
             widget->removeEventFilter(&counter);
         if (window)
-            app.update([&](App& a) { a.remove_window(*window); });
+            close_window();
         QCoreApplication::processEvents();
+    }
+    // For a test that needs the window gone before its end; TearDown then finds nothing to close.
+    void close_window() {
+        app.update([&](App& a) { a.remove_window(*window); });
+        window = nullptr;
+        widget = nullptr;
     }
     QtWindow& qt_window() { return static_cast<QtWindow&>(window->platform_window()); }
 
@@ -137,6 +180,7 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(window->frame_count(), 1u);
     EXPECT_EQ(counter.paints, 1);
+    expect_filled(counter.first, {300, 200});
 
     widget->resize(320, 200);
     settle();
@@ -158,7 +202,7 @@
     EXPECT_EQ(early, 0) << "ran when the frame was drawn, before it was painted";
     settle();
     EXPECT_EQ(early, 1);
-    EXPECT_GE(paints_then, 1);
+    EXPECT_GE(paints_then, 1) << "ran before the first paint was over";
     qt_window().after_first_paint([&] { ++late; });
     EXPECT_EQ(late, 0) << "ran inside the call instead of from the event loop";
     settle();
@@ -171,7 +215,39 @@
     EXPECT_EQ(late, 1);
 }
 
-// Qt tells the window that the pointer has gone by a leave, or by blocking it behind a modal dialog.
+// A window closed before its first paint takes the work that waits for that paint with it. Preparing the
+// first frame touches the window's pixels, but it is not a paint and does not set the work off.
+TEST_F(FilledWindow, WorkWaitingForTheFirstPaintIsDroppedWithTheWindow) {
+    int runs = 0;
+    qt_window().after_first_paint([&] { ++runs; });
+    window->prepare_first_frame();
+    EXPECT_EQ(runs, 0);
+
+    close_window();
+    settle();
+    EXPECT_EQ(runs, 0) << "ran although the window was never painted";
+    EXPECT_EQ(counter.paints, 0);
+}
+
+// After a resize, to a larger size or a smaller one, the window is painted out to its new corners.
+TEST_F(FilledWindow, AResizedWindowIsPaintedToItsNewCorners) {
+    window->draw(app);
+    settle();
+    const QSize sizes[] = {{320, 240}, {200, 120}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int paints_before = counter.paints;
+        widget->resize(size);
+        settle();
+        EXPECT_GT(counter.paints, paints_before);
+        EXPECT_EQ(window->viewport_size().width, size.width());
+        EXPECT_EQ(window->viewport_size().height, size.height());
+        expect_filled(counter.last, size);
+    }
+}
+
+// Qt tells the window that the pointer has gone by a leave, or by blocking it behind a modal dialog. The
+// hover style goes from the painted window along with the pointer.
 TEST_F(FilledWindow, ThePointerIsGoneOnALeaveAndWhileAModalDialogBlocksTheWindow) {
     window->draw(app);
     settle();
@@ -183,8 +259,13 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
         ASSERT_TRUE(window->is_hovered_id("spot"));
+        settle();
+        EXPECT_EQ(color_at(counter.last, {10, 10}), hovered_color);
+        EXPECT_EQ(color_at(counter.last, {100, 100}), filled_color) << "painted outside the spot";
         QEvent gone(type);
         QCoreApplication::sendEvent(widget, &gone);
         EXPECT_FALSE(window->is_hovered_id("spot"));
-    }
-}
+        settle();
+        EXPECT_EQ(color_at(counter.last, {10, 10}), filled_color) << "the hover style stayed";
+    }
+}
